The tooltips for explanations and price traces have no upper size. A trace with many discount lines, or an explanation with many rule lines, gives a tip with every one of them, and a very long line goes in at full length. The same holds for a trace window's caption when the first line has no quoted part. Please keep these texts to a readable size. A long line should end in "...", and a crowded tip should say how many lines it leaves out but still show the last one chosen. Tips and captions of ordinary size must stay as they are.

Picked appends each line that fits one of the prefixes and never looks at how much it has collected. The tip is therefore as tall as the number of matches and as wide as the longest match. That is fine for a handful of lines, but nothing in the function keeps it to a handful. A tooltip is meant to be a glance at the text, and the closing hint already tells the user how to open the whole of it.

There are two separate ways to grow, so I need two limits. The number of lines grows in Picked alone, because the other parts of a tip are single lines. The length of a line matters in more places: the picked lines, the stand-in first line in ExplanationTip, trace.front() in two cases of TraceTip, trace.back() in the Total case, and the text that TraceCaption takes from the first line.

For the number of lines, simply stopping after the first twelve matches would be wrong. In the UnitPrice case the prefixes end with "unit price: ", and in the LineTotal case with "line total: ". The matching line probably comes last in the trace, and it carries the figure that the cell shows. A plain stop would drop the very line the user is pointing at. So Picked first collects pointers to the matches and, when there are more than kMaxPicked, shows the first ten, a note with the number left out, and the last match.

I count the note as one of the twelve lines. This means the note only appears when at least two lines are left out: thirteen matches give ten lines, "(2 lines left out)" and the final one. The wording is then always a correct plural, and a single line is never replaced by a note that takes just as much room.

Take a trace whose first line is followed by one "price list: " line, fifteen "discount: " lines, one "tax: " line and one "unit price: " line. For the UnitPrice cell the present code puts all eighteen matches between the first line and the hint, which makes twenty lines. With the limit, the tip has the first line, the price list line, nine discounts, "(7 lines left out)", the unit price line and the hint. That is fourteen lines, and the figure is still there.

For long lines I add Shortened, which returns the text unchanged when it fits the limit. Otherwise it reserves room for "..." and cuts at the last space before that point, so that a word is not broken. If the only space lies in the first half, as with "rule: " before one enormous word, cutting there would leave almost nothing, so it cuts inside the word instead. In that case it steps back over bytes of the form 10xxxxxx, so a UTF-8 character is not split. If the texts are in a single-byte code page, the worst effect is that a few more characters go.

As an example, take a first line of 300 bytes made of nine-letter words, each followed by a space, with no quote in it. Today the tip contains all 300 bytes, and so does the caption, since find returns npos and substr keeps everything. With a limit of 200 for a tip line, the cut falls at the space at index 189, and the result is 192 bytes with the dots. With a limit of 80 for the caption, the cut falls at index 69 and gives 72 bytes. The caption limit is lower because a title bar has one row and shares it with the buttons.

I considered wrapping long lines instead of cutting them. That would keep every word, but it turns width into height and so works against the other limit. Cutting can hide something at the end of a line longer than 200 bytes, possibly a figure. I accept that, because lines that long are more likely to be descriptions or rule sentences than price lines, and the hint leads to the full text.

The limits are deliberately generous, so that ordinary tips and captions come out byte for byte as before. TipLine adds the "\n" that each place now adds by hand, which keeps the line structure the same. The windows are not affected beyond the returned strings: program.cpp assigns the result of TraceCaption to a window's caption and keeps the lines of the window separately, so the full trace remains available there.

Tests should pin the boundaries. Twelve matches come out whole and thirteen give the note with 2, with the last match still present. A line of exactly 200 bytes is untouched, while one of 201 bytes ends in "..." and is no longer than 200. A long text without spaces is worth a case as well, and so is a caption whose first line has no quote. An empty explanation must still give just the hint, and an empty trace an empty tip.

@@ -13,23 +13,66 @@
 
 constexpr std::string_view kTraceHint = "Double-click or right-click for the whole trace.";
 
+// A tip is for a glance: the most lines chosen by prefix, with the note on those left out, and
+// the most bytes of one line.
+constexpr size_t kMaxPicked = 12;
+constexpr size_t kMaxTipLine = 200;
+// A title bar has a single row, so its text is kept shorter.
+constexpr size_t kMaxCaptionLine = 80;
+constexpr std::string_view kCutMark = "...";
+
+// `line` in at most `limit` bytes; a longer one is cut, between words if possible, and ends in
+// kCutMark.
+std::string Shortened(std::string_view line, size_t limit) {
+    if (line.size() <= limit)
+        return std::string(line);
+    size_t end = limit - kCutMark.size();
+    const size_t space = line.rfind(' ', end);
+    // A space near the start would leave little more than the prefix; then the word is cut.
+    if (space != std::string_view::npos && space >= end / 2)
+        end = space;
+    else
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+    std::string cut(line.substr(0, end));
+    cut += kCutMark;
+    return cut;
+}
+
+// `line` as one line of a tip.
+std::string TipLine(std::string_view line) {
+    return Shortened(line, kMaxTipLine) + '\n';
+}
+
 // substr stops at the end of a shorter text, which then simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The lines of `lines` that start with one of `prefixes`, in their order, "\n" after each.
+// The lines of `lines` that start with one of `prefixes`, in their order, "\n" after each. Of
+// more than kMaxPicked the first ones and the last are kept, with a note between them.
 std::string Picked(const std::vector<std::string>& lines,
                    std::initializer_list<std::string_view> prefixes) {
-    std::string tip;
+    std::vector<const std::string*> picked;
     for (const std::string& line : lines)
         for (std::string_view p : prefixes)
             if (StartsWith(line, p)) {
-                tip += line;
-                tip += '\n';
+                picked.push_back(&line);
                 // A line that fits two prefixes is still taken once.
                 break;
             }
+    const bool crowded = picked.size() > kMaxPicked;
+    // The note and the last line take two of the places.
+    const size_t head = crowded ? kMaxPicked - 2 : picked.size();
+    std::string tip;
+    for (size_t i = 0; i < head; ++i)
+        tip += TipLine(*picked[i]);
+    if (crowded) {
+        tip += "(" + std::to_string(picked.size() - head - 1) + " lines left out)\n";
+        // The last line holds the result, such as the unit price.
+        tip += TipLine(*picked.back());
+    }
     return tip;
 }
 
@@ -40,7 +83,7 @@
     // Without a refused or rule line the first line stands in; an empty explanation leaves just
     // the closing hint.
     if (tip.empty() && !explanation.empty())
-        tip = explanation.front() + '\n';
+        tip = TipLine(explanation.front());
     return tip + "Click here or press Shift+F1 for the whole explanation.";
 }
 
@@ -52,17 +95,18 @@
     std::string tip;
     switch (cell) {
         case TraceCell::UnitPrice:
-            tip = trace.front() + '\n' +
+            tip = TipLine(trace.front()) +
                   Picked(trace, {"price list: ", "discount: ", "tax: ", "unit price: "});
             break;
         case TraceCell::LineTotal:
-            tip = trace.front() + '\n' +
+            tip = TipLine(trace.front()) +
                   Picked(trace, {"unit price: ", "quantity: ", "line total: "});
             break;
         case TraceCell::Total:
             // The last line is the sum itself and is not counted: four lines give "3 priced lines
             // summed".
-            tip = std::to_string(trace.size() - 1) + " priced lines summed\n" + trace.back() + '\n';
+            tip = std::to_string(trace.size() - 1) + " priced lines summed\n" +
+                  TipLine(trace.back());
             break;
     }
     return tip + std::string(kTraceHint);
@@ -88,9 +132,9 @@
         return caption;
     // "line 3: HD210 "120MB ..."": the line and its part number.
     const std::string& first = trace.front();
-    // Without a quote find gives npos, and substr then keeps the whole line.
+    // Without a quote find gives npos, and substr then keeps the whole line, which may be long.
     const size_t quote = first.find(" \"");
-    return caption + ": " + first.substr(0, quote);
+    return caption + ": " + Shortened(first.substr(0, quote), kMaxCaptionLine);
 }
 
 }  // namespace zemo
